The comments in the colour bar drawing tests promise more than the checks prove. Labels are said to be right-aligned, but a left-aligned column would pass too. The short centre line is said to run from x to x + 10 only, yet its left side is not probed. Each tick is probed at a single pixel. With flags bit 4 set and Fmax 0, the long centre line is mentioned, but only the missing texts are checked. Please make the tests verify these statements, so that a drawing regression in the dF/Fmax scale is caught. Keep the present coverage.

The two tests describe the drawing precisely in their comments, but `DfLabels` checks only part of what it describes. The plain bar has a thorough set of probes for its centre line: both ends, the pixel beyond each end, the inverted outline and the inverted strip. The scale case has much thinner probes, and the final case with `fmax` 0 has no pixel probe at all. The need is therefore for better checks, and nothing in the drawing itself has to change.

The weakest check is the one on alignment. `baseline` is the left end of a text, so comparing it with 295.0 shows only that each label starts left of that position. Suppose every label started at x = 260: each comparison would be 260 < 295 and the test would pass, although the column would be left-aligned. The recorded text carries no width, so I cannot compute the right end directly from it.

I can still detect right alignment by comparing labels that differ only in the minus sign. "-8.19" is wider than "8.19", so when both end at the same place the negative one must start further left, and the same holds for "-4.10" and "4.10". With the left-aligned column from above, the new comparison is 260 < 260, which fails as it should. This needs no font metrics and no assumption about digit widths, which I prefer to fixed coordinates that would depend on the installed font. `Find` returns null for a text that was not drawn, so I assert both pointers before using them.

The short centre line has a similar gap. Today it is probed at (311, 300), which must be white, and at (305, 300), which must be inverted. A line that wrongly began at x - 5, as the long one does, and stopped at the right place would satisfy both. I add the pixels at x = 297 to 299, which must stay white, and such a line would turn them black. I leave out 295 and 296 because the middle label ends at x - 5, and an antialiased glyph edge could touch a pixel there. The outline columns 300 and 309 must also be white in that row, because the line inverts the black outline. That pins the line at both edges of the strip.

For the ticks, one pixel at y = 250 and another at y = 350 say little about their extent. I probe x = 296 to 299 in both rows, which includes the two existing probes, and I require x = 311 to be white because the ticks stop at x + 10. I do not check the tick's colour inside the strip: the comment gives its extent but does not say whether it is black or inverting there, and black and inverted look the same on a white surface.

The case with `fmax` 0 should show the same long centre line as the plain bar. Copying six expectations would give two lists that have to be kept in step, so I move the existing ones into `ExpectLongCentreLine` and call it from both tests. It takes its coordinates from `GetPosition()`. For the bar at (300, 200) it probes exactly the pixels used today: 294, 295, 300, 305, 314 and 315 in row 300. No existing expectation is lost or loosened.

The last case needs a fresh `Surface`. The surface `s` already holds the ticks, the labels and a short centre line from the earlier drawing, and drawing over it would invert some pixels a second time. On a new white surface the result depends only on the block with `fmax` 0, and pixel (295, 300) must be black where the short line would have left it white.

The new expectations rest on the positions stated in the comments and on the probes that already exist for the plain bar. No production code or shared helper has to change, because `Find`, `White` and `At` are already available. Failures inside the loops print their coordinates or label, so that a broken pixel can be located without a debugger.

@@ -24,6 +24,20 @@
 
 QColor Inverted(QColor c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
 
+// The centre line of a bar without the dF/Fmax scale: at y + 100 it inverts
+// what lies under it, from x - 5 to x + 14.
+void ExpectLongCentreLine(const Surface& s, const CRmColBar& bar)
+{
+    const int x = bar.GetPosition().x();
+    const int y = bar.GetPosition().y() + 100;
+    EXPECT_EQ(s.At(x - 5, y), QColor(Qt::black));
+    EXPECT_EQ(s.At(x + 14, y), QColor(Qt::black));
+    EXPECT_TRUE(s.White(x + 15, y));
+    EXPECT_TRUE(s.White(x - 6, y));
+    EXPECT_EQ(s.At(x, y), QColor(Qt::white));  // the outline inverted
+    EXPECT_EQ(s.At(x + 5, y), Inverted(RowColour(bar, 99)));
+}
+
 TEST(CRmColBarDrawTest, StripOutlineAndCentreLine)
 {
     canvas::SetCanvasSize(QSize(1024, 2400));
@@ -47,13 +61,7 @@
     }
     EXPECT_EQ(s.At(305, 399), QColor(Qt::black));
     EXPECT_TRUE(s.White(310, 250));
-    // The centre line inverts what lies under it, from x - 5 to x + 14.
-    EXPECT_EQ(s.At(295, 300), QColor(Qt::black));
-    EXPECT_EQ(s.At(314, 300), QColor(Qt::black));
-    EXPECT_TRUE(s.White(315, 300));
-    EXPECT_TRUE(s.White(294, 300));
-    EXPECT_EQ(s.At(300, 300), QColor(Qt::white));  // the outline inverted
-    EXPECT_EQ(s.At(305, 300), Inverted(RowColour(bar, 99)));
+    ExpectLongCentreLine(s, bar);
 }
 
 TEST(CRmColBarDrawTest, DfLabels)
@@ -74,9 +82,17 @@
         texts.push_back(t.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"dF/Fmax(%)", "-8.19", "-4.10", "-0.00", "4.10",
                                                "8.19"}));
-    // Right-aligned at x - 5: every label ends left of it.
+    // Right-aligned at x - 5: every label starts left of it, and the minus
+    // sign moves the start of a label further left.
     for (std::size_t i = 1; i < dev.Texts().size(); ++i)
         EXPECT_LT(dev.Texts()[i].baseline.x(), 295.0);
+    for (const char* label : {"8.19", "4.10"}) {
+        const wavetest::DrawnText* positive = dev.Find(label);
+        const wavetest::DrawnText* negative = dev.Find(std::string("-") + label);
+        ASSERT_NE(positive, nullptr) << label;
+        ASSERT_NE(negative, nullptr) << label;
+        EXPECT_LT(negative->baseline.x(), positive->baseline.x()) << label;
+    }
 
     Surface s;
     {
@@ -85,8 +101,15 @@
     }
     // Ticks from x - 5 to x + 10 at y + 50 and y + 150; the short centre
     // line from x to x + 10 only.
-    EXPECT_EQ(s.At(296, 250), QColor(Qt::black));
-    EXPECT_EQ(s.At(299, 350), QColor(Qt::black));
+    for (const int y : {250, 350}) {
+        for (int x = 296; x < 300; ++x)
+            EXPECT_EQ(s.At(x, y), QColor(Qt::black)) << x << "," << y;
+        EXPECT_TRUE(s.White(311, y)) << y;
+    }
+    for (int x = 297; x < 300; ++x)  // clear of the label that ends at x - 5
+        EXPECT_TRUE(s.White(x, 300)) << x;
+    for (const int x : {300, 309})  // the outline inverted
+        EXPECT_EQ(s.At(x, 300), QColor(Qt::white)) << x;
     EXPECT_TRUE(s.White(311, 300));
     EXPECT_EQ(s.At(305, 300), Inverted(RowColour(bar, 99)));
 
@@ -99,6 +122,12 @@
         bar.Draw(p);
     }
     EXPECT_TRUE(none.Texts().empty());
+    Surface plain;
+    {
+        QPainter p(&plain.image);
+        bar.Draw(p);
+    }
+    ExpectLongCentreLine(plain, bar);
 }
 
 }  // namespace
